Failures in the date dialog and number reading tests of UtilCadenas are hard to act on. If SeleccionarFecha throws, the test's modal operator stays installed for later tests, and one such operator holds a reference to a local variable. A missing calendar part crashes the run instead of failing a check, and a call that shows no dialog can pass. The amount read-back and missing overflow messages leave out the mask or the value read. Make these failures stay within their own test and say which case went wrong. The program itself must not change.

The two date tests install their operator with workstation::setModalOperator and clear it with an empty one as their last statement. That statement runs only when everything before it returns normally. If SeleccionarFecha throws, GoogleTest by default reports the exception and goes on to the next test, with the operator still in place. Any later test in the same process that reaches a modal dialog without installing an operator of its own is then played by one it never asked for.

The second date test is worse, because its operator captures shown by reference. The present comment says that the operator must be cleared before the test returns, but nothing enforces this when an exception unwinds the function. The leftover operator would then write into a variable that no longer exists. That could surface as a crash far from the real cause, in a test that is itself correct.

ModalSeam.h already declares the tool for this. ScriptedModals installs itself when constructed, and its destructor restores the operator it replaced. Its otherwise function sets a standing operator that plays each dialog while no queued action is left. That matches what the tests do now, where the first operator picks the same date for two calls. I could write a small guard class in this file around setModalOperator, but it would duplicate ScriptedModals and would not record the dialogs shown.

Declaration order matters in the second test. I declare modals after shown, so modals is destroyed first and the operator is out of use before the variable goes away. This holds for a normal return and for unwinding alike, so the closing setModalOperator({}) calls are no longer needed. The file's opening comment describes that clearing at the end, so it has to change too.

The operators also dereference results of findChild without looking at them. The rejecting operator calls setSelectedDate directly on findChild<QCalendarWidget*>(), and the second test calls text() on the month button and model() on the table view. The names qt_calendar_monthbutton and qt_calendar_calendarview are internal to Qt, so a Qt update could rename them. The pointer would then be null and the whole test program would probably crash, taking the results of the remaining tests with it.

I check each of these pointers with ASSERT_NE, as the operators already do for the calendar they look up by name. Inside a lambda, a fatal assertion leaves only the lambda, so the dialog stays open at that moment. The modal seam closes a dialog that its operator leaves open, so the call still returns and the test goes on to report its other checks. The rejecting operator now looks the calendar up as "Calendario" too, which is the name UtilCadenas.h promises to a test's operator.

The rejection check has a gap of its own. It expects an empty QString, and a SeleccionarFecha that returned at once without showing anything would give the same result. ScriptedModals keeps the titles of the dialogs it was shown, so at the end of the first test I expect shown().size() to be 3. Two calls pick the date and one rejects it, so a call that skips its dialog now fails there.

The loop in the second test can hide the same fault, because shown keeps its values from one row to the next. Take the last row, "abc", which expects today, and suppose that the row before it expects today as well. If the call for "abc" returned an empty text without a dialog, the present checks would compare the values left from that earlier row and pass. When shown is emptied before each call, shown.selected is an invalid QDate and shown.firstDay is empty instead of "lun", so the checks fail. Emptying also keeps stale values out of the report when an operator stops at a missing widget.

The messages in that loop are uneven as well. Only the check of the selected date names the initial text, while the month and first-day checks print what was displayed without saying which row it was. A SCOPED_TRACE at the top of the body carries the initial text in quotation marks, so a blank row can be told from an empty one. It also applies to an assertion that fails inside the operator, since that runs during the call. The date check can then print the date that was actually selected.

In the amount read-back test, the TextoACurrency check gives the text and the locale but not the mask, and the TextoADouble check gives the text alone. For the value 7.5, two masks that differ only in grouping produce the same text, so the message cannot tell them apart. One trace with text, mask and locale serves both checks. I also compare raw() on both sides, because Currency.h declares no stream output and GoogleTest would probably print a Currency as bytes. A Currency holds only its raw integer, so the comparison is as strict as before, and 7.5 appears as 75000.

The overflow check says only "no overflow" when TextoALong returns. The comment above it names two distinct faults, wrapping round and clamping, and the returned value tells them apart. For "99999999999", a 32-bit wrap would read as 1215752191 and a clamp as 2147483647. The new message includes that value. If a VbError with another number arrives, its description is printed next to the failed comparison, which probably points at the cause.

None of this changes the expected values of the existing checks. The additions are the dialog count, the pointer checks and the emptied record, and each follows from behaviour that the tests already rely on. The one assumption I would confirm by running the tests is that ScriptedModals plays these dialogs just as a directly installed operator does. Its declaration says so, and its operator goes through the same seam.

@@ -3,8 +3,8 @@
  * shaping strings, coding credentials, asking about errors, picking dates and reading database
  * fields. Number parsing follows the default QLocale, so tests that vary it hold a LocaleScope.
  * Dialog tests install an operator or queue answers before the call, because the call returns only
- * after the dialog is answered. The date tests clear their operator at the end, since it stays
- * installed from one call to the next.
+ * after the dialog is answered. The date tests install theirs through ScriptedModals, which puts back
+ * the operator it replaced when the test is left, by an exception too.
  */
 #include <QCalendarWidget>
 #include <QDate>
@@ -90,9 +90,12 @@
         for (double value : values) {
             for (const char* mask : masks) {
                 const QString text = vb::Format(value, QString::fromLatin1(mask));
-                EXPECT_EQ(UtilCadenas().TextoACurrency(text), Currency::fromDouble(value))
-                    << text.toStdString() << " in " << locale.name().toStdString();
-                EXPECT_DOUBLE_EQ(UtilCadenas().TextoADouble(text), value) << text.toStdString();
+                // Two masks can give the same text, so a failure names the mask as well.
+                SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" from mask " << mask << " in "
+                                                << locale.name().toStdString());
+                // Compared raw, so that a failure prints the two amounts as numbers.
+                EXPECT_EQ(UtilCadenas().TextoACurrency(text).raw(), Currency::fromDouble(value).raw());
+                EXPECT_DOUBLE_EQ(UtilCadenas().TextoADouble(text), value);
             }
         }
     }
@@ -111,10 +114,11 @@
     try {
         // Eleven nines exceed 2147483647, the largest 32-bit VB Long, so the call must throw and
         // neither wrap round nor clamp.
-        UtilCadenas().TextoALong("99999999999");
-        FAIL() << "no overflow";
+        const std::int32_t got = UtilCadenas().TextoALong("99999999999");
+        // The value tells a wrapped result from a clamped one.
+        FAIL() << "no overflow, the text read as " << got;
     } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), VbError::Overflow);
+        EXPECT_EQ(e.Number(), VbError::Overflow) << e.Description().toStdString();
     }
 }
 
@@ -307,9 +311,11 @@
 
 TEST(UtilCadenas, SeleccionarFechaGivesThePickedDateOrNothing)
 {
-    // Acts on the dialog while SeleccionarFecha waits for it, in place of a person. It stays
-    // installed, so the second call below picks the same date again.
-    workstation::setModalOperator([](QDialog& dialog) {
+    // Acts on the dialog while SeleccionarFecha waits for it, in place of a person. It is the
+    // standing operator, so the second call below picks the same date again. Its destructor takes
+    // it out even when a call throws.
+    ScriptedModals modals;
+    modals.otherwise([](QDialog& dialog) {
         auto* calendario = dialog.findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
         ASSERT_NE(calendario, nullptr);
         calendario->setSelectedDate(QDate(2016, 3, 5));
@@ -319,14 +325,18 @@
     EXPECT_EQ(UtilCadenas().SeleccionarFecha(), QStringLiteral("05/03/2016"));
     EXPECT_TRUE(vb::IsDate(UtilCadenas().SeleccionarFecha()));
 
-    workstation::setModalOperator([](QDialog& dialog) {
+    modals.otherwise([](QDialog& dialog) {
         // A date is chosen and the dialog then rejected, so the empty result shows that accepting
         // decides, not the selection.
-        dialog.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2016, 3, 5));
+        auto* calendario = dialog.findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
+        ASSERT_NE(calendario, nullptr);
+        calendario->setSelectedDate(QDate(2016, 3, 5));
         dialog.reject();
     });
     EXPECT_EQ(UtilCadenas().SeleccionarFecha(), QString());
-    workstation::setModalOperator({});
+    // One dialog for each of the three calls: a call that showed none would give an empty text too,
+    // and the check above could not tell it from a rejected dialog.
+    EXPECT_EQ(modals.shown().size(), 3);
 }
 
 TEST(UtilCadenas, SeleccionarFechaOpensOnTheGivenDateWithSpanishNames)
@@ -337,17 +347,22 @@
         QString firstDay;
     };
     Shown shown;
-    // Captures shown by reference, so the operator must be cleared before this test returns; left
-    // installed, it would write to a variable that is gone.
-    workstation::setModalOperator([&](QDialog& dialog) {
+    // The operator captures shown by reference, so modals is declared after shown: it is destroyed
+    // first and takes the operator out before the variable is gone, even when a call throws.
+    ScriptedModals modals;
+    modals.otherwise([&](QDialog& dialog) {
         auto* calendario = dialog.findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
         ASSERT_NE(calendario, nullptr);
         shown.selected = calendario->selectedDate();
         // The name is the one Qt itself gives the month button inside QCalendarWidget, which is
-        // how the displayed month name can be read.
-        shown.month = dialog.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text();
+        // how the displayed month name can be read. Another Qt version may name its parts
+        // differently, so both are checked before use.
+        const auto* monthButton = dialog.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        ASSERT_NE(monthButton, nullptr);
+        shown.month = monthButton->text();
         // The row of day names above the days, after the column of week numbers.
         const auto* days = dialog.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_NE(days, nullptr);
         shown.firstDay = days->model()->index(0, 1).data().toString();
         dialog.reject();
     });
@@ -368,12 +383,15 @@
         {"abc", today, thisMonth},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initial date \"" << c.initial.toStdString() << '"');
+        // Emptied before each call, so that a call without a dialog cannot pass on the values of the
+        // case before it.
+        shown = Shown();
         EXPECT_EQ(UtilCadenas().SeleccionarFecha(c.initial), QString());
-        EXPECT_EQ(shown.selected, c.opensOn) << c.initial.toStdString();
+        EXPECT_EQ(shown.selected, c.opensOn) << shown.selected.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(shown.month, c.month) << shown.month.toStdString();
         EXPECT_EQ(shown.firstDay, QStringLiteral("lun")) << shown.firstDay.toStdString();
     }
-    workstation::setModalOperator({});
 }
 
 TEST(UtilCadenas, ValorCampoIsNeverNull)
